The server tests put disk files through byte ranges, conditional requests and HEAD, but files from a signed tree get very little of this. The one tree check on If-None-Match and Range accepts either 304 or 416 for both requests, so swapped answers would pass.

Tree files need their own checks for ranges, If-Range, validators (including tag-only files) and HEAD, with exact statuses and bodies. The existing tree checks on header rules and on-the-fly compression should also be tighter, and disk tags should be checked under weak comparison. Server behaviour stays as it is.

The HEAD test works on one disk file, `/h.css`, with three header sets: none, gzip accepted, and the range `bytes=10-19`. No tree path goes through it. The empty-file range check at the end of the range test also uses a disk path, `/vacio.txt`. So the rules for partial and bodyless answers are pinned for disk files, and a tree file can drift away from them unnoticed.

The tree test does send `If-None-Match` and an out-of-range `Range` to `/t/a.css`, but it is too tolerant. It runs both requests in one loop and accepts 304 or 416 for either. A server that answered 416 to the matching tag and 304 to `bytes=5000-` would pass. The comment above that loop already knows which status belongs to which request, so the check should say so too.

A tree piece derives from the same `Pieza` that disk files are turned into, and `servir_pieza` is declared to handle conditional requests, coding, ranges and HEAD for any piece. I therefore expect tree files to follow the disk rules already, and every new expectation to hold for the server as it stands. The value of these cases is that they would catch a tree path that starts to diverge.

The tests should still not be plain copies, because a tree piece carries its own validators. Its tag is strong, and its time is whatever the piece says, not the time of a file just written. With a fixed time I can write literal dates in the expectations. A disk test has to compute its dates from the file it has just created.

Two tests build a `PiezaArbol` by hand, each with the same tag literal, a blob written separately and a path joined to match. More tree cases would repeat that several times over. I prefer a fixture helper, `publicar`, which writes the blob, fills in type, tag and time, stores the piece under its request path and returns a reference to it. A test then changes only the field it is about, such as `inmutable` or `variantes`. The blob lies under `blob` followed by the request path, so two pieces published under different paths never share a file.

I considered wrapping the existing disk range and conditional tests in a loop over two paths. That would mix computed disk dates with fixed tree dates, and weak tags with strong ones, and the exceptions would clutter the loop. Separate tables for trees read better. HEAD is different: its rule is simply that the answer equals GET's, whatever the source, so there one table run over both paths is the natural form.

For ranges, take the 1000-byte tree file `/t/m.txt`. `bytes=0-99` must give 206, `bytes 0-99/1000` and the first 100 bytes. `bytes=1000-` starts just past byte 999, so it must give 416, `bytes */1000`, an empty body and no `Content-Length`. Two ranges in one header, or a unit other than bytes, give 200 with the whole text. Today none of these requests is made to a tree file. I also check the immutable caching header on each of them, since the present loop expects it on both 304 and 416.

`If-Range` deserves its own lines. The tree's tag keeps the range and gives 206, while another tag or the `Last-Modified` date sends the whole file with 200. The date case is easy to get wrong, because the date is the very one the server announced. An empty tree file is covered as well: `bytes=-1` has no last byte to return, so the answer is 416 with `bytes */0`, matching the disk check.

For validators, the piece gets 999999999 nanoseconds on top of its whole second. `Tue, 14 Nov 2023 22:13:20 GMT` must still give 304, because the comparison is documented as being to the second, and 22:13:19 must give 200. An implementation that compared nanoseconds would treat the file as newer than its own `Last-Modified`. I also send the same moment in RFC 850 and asctime form, which `leer_fecha_http` is declared to read, and the word `ayer`, which is no date and must not produce a 304.

A piece may also have no modification time. In that case there should be no `Last-Modified`, and even a date in 2094 cannot prove the client's copy current, so the file is sent with 200. Its tag still works and gives 304. The same weak comparison matters on disk in the opposite direction: a disk tag begins with `W/`, so `etag.substr(2)` is its strong spelling and must also match. One extra line in the conditional test covers that.

In the HEAD table each case now carries its status. For `/t/h.css` with `bytes=10-19`, GET and HEAD must both be 206 with equal headers, and only GET has bytes. The present guard requires a non-empty GET body, which is right for 200 and 206 but would fail for 304 and 416. I make it depend on the status: the body is empty exactly when the status is 300 or above. The disk path gains the 304 and 416 cases at the same time.

In the tree test proper, the zstd request falls back to the plain text, and its comment says that trees never compress on the fly. The body and the missing `Content-Encoding` show what was sent, but not whether a compressed copy was made and kept. Checking that `en_cache()` is zero at that point covers this, since no disk file has been requested in that test. The piece with header rules contains `Bad Name`, yet only `X-Bad` is checked as dropped. I check the other one too, and add a valid `X-Tema` rule so that the test also proves an ordinary header gets through.

The descriptor-shortage test only needs its piece built through the helper. That gives the piece a modification time it lacked before, which has no bearing on the 503 or on the later 200. The blob is still written before the shortage begins, so the failure still falls on the requests. One limit I accept is that the tree range cases do not combine `Range` with an accepted coding: they are about positions, and a stored variant would bring a second question into the same table.

@@ -41,6 +41,11 @@
     return std::nullopt;
   }
 };
+
+// What `Servir::publicar` gives a tree file. The tag is strong, without the "W/" in front of a disk
+// file's tag, and the time is Tue, 14 Nov 2023 22:13:20 GMT.
+constexpr const char* kEtagArbol = "\"0123456789abcdef0123456789abcdef\"";
+constexpr int64_t kSegundosArbol = 1700000000;
 
 // Numbered lines are added until there are at least n bytes, then the text is cut to exactly n.
 // For n = 100, seven lines of 15 bytes make 105 and the last 5 are dropped.
@@ -89,6 +94,20 @@
     fs::create_directories((raiz / nombre).parent_path());
     tmp.escribir("www/" + nombre, contenido);
     return contenido.data();
+  }
+
+  // Puts a file in the tree under the request path `ruta`, its bytes in a blob of its own, and
+  // returns the piece held by the tree, so that a test changes only the fields it is about.
+  disco::PiezaArbol& publicar(const std::string& ruta, std::string_view contenido,
+                              std::string tipo = "text/plain; charset=utf-8") {
+    const std::string blob = "blob" + ruta;
+    escribir(blob, contenido);
+    disco::PiezaArbol p;
+    p.ruta = (raiz / blob).string();
+    p.tipo = std::move(tipo);
+    p.etag = kEtagArbol;
+    p.modificado = archivos::Instante{kSegundosArbol, 0};
+    return arboles->piezas[ruta] = std::move(p);
   }
 
   // Declared first and so destroyed last: the directory is still there while `comun` and `arboles`
@@ -210,6 +229,61 @@
   EXPECT_EQ(s.get("/vacio.txt", {{"Range", "bytes=-1"}}).valor("Content-Range"), "bytes */0");
 }
 
+TEST_F(Servir, TreeFilesAnswerRanges) {
+  const std::string mil = relleno(1000);
+  publicar("/t/m.txt", mil).inmutable = true;
+  publicar("/t/vacio.txt", "");
+  const auto s = servidor();
+  const Obtenida entera = s.get("/t/m.txt");
+  EXPECT_EQ(entera.estado, 200);
+  EXPECT_EQ(entera.valor("ETag"), kEtagArbol);
+  EXPECT_EQ(entera.valor("Accept-Ranges"), "bytes");
+  EXPECT_EQ(entera.cuerpo, mil);
+
+  const struct {
+    const char* rango;
+    uint16_t estado;
+    std::optional<std::string> content_range;  // none when the whole file is sent
+    std::string cuerpo;
+  } casos[] = {
+      {"bytes=0-99", 206, "bytes 0-99/1000", mil.substr(0, 100)},
+      {"bytes=900-", 206, "bytes 900-999/1000", mil.substr(900)},
+      {"bytes=-100", 206, "bytes 900-999/1000", mil.substr(900)},
+      {"bytes=999-999", 206, "bytes 999-999/1000", mil.substr(999)},
+      {"bytes=1000-", 416, "bytes */1000", ""},
+      // Several ranges and units other than bytes are ignored.
+      {"bytes=0-1,5-6", 200, std::nullopt, mil},
+      {"items=0-5", 200, std::nullopt, mil},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.rango);
+    const Obtenida r = s.get("/t/m.txt", {{"Range", c.rango}});
+    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_EQ(r.valor("Content-Range"), c.content_range);
+    EXPECT_EQ(r.cuerpo, c.cuerpo);
+    if (c.estado == 416) {
+      EXPECT_FALSE(r.valor("Content-Length"));
+    } else {
+      EXPECT_EQ(r.valor("Content-Length"), std::to_string(c.cuerpo.size()));
+    }
+    // A part of an immutable file may be cached for as long as the whole.
+    EXPECT_EQ(r.valor("Cache-Control"), "public, max-age=31536000, immutable");
+  }
+
+  // Only the file's own tag keeps the range; another tag, or the date the server itself sent, gets
+  // the whole file.
+  EXPECT_EQ(s.get("/t/m.txt", {{"Range", "bytes=0-9"}, {"If-Range", kEtagArbol}}).cuerpo, mil.substr(0, 10));
+  for (const std::string& otro : {std::string("\"otro\""), *entera.valor("Last-Modified")}) {
+    const Obtenida r = s.get("/t/m.txt", {{"Range", "bytes=0-9"}, {"If-Range", otro}});
+    EXPECT_EQ(r.estado, 200) << otro;
+    EXPECT_EQ(r.cuerpo, mil) << otro;
+  }
+
+  const Obtenida vacio = s.get("/t/vacio.txt", {{"Range", "bytes=-1"}});
+  EXPECT_EQ(vacio.estado, 416);
+  EXPECT_EQ(vacio.valor("Content-Range"), "bytes */0");
+}
+
 TEST_F(Servir, ConditionalRequests) {
   escribir("c.html", relleno(1000));
   const auto s = servidor();
@@ -228,6 +302,9 @@
   EXPECT_EQ(s.get("/c.html", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}}).estado, 200);
   EXPECT_EQ(s.get("/c.html", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag_gz}}).estado, 304);
   EXPECT_EQ(s.get("/c.html", {{"If-None-Match", "*"}}).estado, 304);
+  // The comparison is weak: the same tag without its "W/" matches too.
+  ASSERT_TRUE(etag.starts_with("W/"));
+  EXPECT_EQ(s.get("/c.html", {{"If-None-Match", etag.substr(2)}}).estado, 304);
   // If-None-Match takes precedence. The date in 2094 would by itself give 304, but the tag does
   // not match, so the file is sent.
   EXPECT_EQ(s.get("/c.html", {{"If-None-Match", "\"otro\""}, {"If-Modified-Since", "Sun, 06 Nov 2094 08:49:37 GMT"}})
@@ -242,19 +319,80 @@
   EXPECT_EQ(s.pedir("HEAD", "/c.html", {{"If-None-Match", etag}}).estado, 304);
 }
 
+TEST_F(Servir, TreeFilesAnswerConditionalRequests) {
+  const std::string texto = relleno(1000);
+  // Almost a second past the announced date, which must still count as the same moment.
+  publicar("/t/c.txt", texto).modificado = archivos::Instante{kSegundosArbol, 999999999};
+  publicar("/t/sin_fecha.txt", texto).modificado.reset();
+  const auto s = servidor();
+
+  const struct {
+    const char* nombre;
+    std::string valor;
+    uint16_t estado;
+  } casos[] = {
+      {"If-None-Match", kEtagArbol, 304},
+      {"If-None-Match", std::string("W/") + kEtagArbol, 304},
+      {"If-None-Match", "*", 304},
+      {"If-None-Match", "\"otro\"", 200},
+      // The file's own second in the three forms a date may have, then a second to either side.
+      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT", 304},
+      {"If-Modified-Since", "Tuesday, 14-Nov-23 22:13:20 GMT", 304},
+      {"If-Modified-Since", "Tue Nov 14 22:13:20 2023", 304},
+      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:21 GMT", 304},
+      {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT", 200},
+      // What is no date sets no condition.
+      {"If-Modified-Since", "ayer", 200},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nombre) + ": " + c.valor);
+    const Obtenida r = s.get("/t/c.txt", {{c.nombre, c.valor}});
+    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_EQ(r.valor("ETag"), kEtagArbol);
+    EXPECT_EQ(r.valor("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+    EXPECT_EQ(r.cuerpo, c.estado == 304 ? std::string() : texto);
+  }
+
+  // Without a time of its own a file has only its tag to be judged by.
+  const Obtenida sin_fecha = s.get("/t/sin_fecha.txt", {{"If-Modified-Since", "Sun, 06 Nov 2094 08:49:37 GMT"}});
+  EXPECT_EQ(sin_fecha.estado, 200);
+  EXPECT_FALSE(sin_fecha.valor("Last-Modified"));
+  EXPECT_EQ(s.get("/t/sin_fecha.txt", {{"If-None-Match", kEtagArbol}}).estado, 304);
+}
+
 TEST_F(Servir, HeadAnswersLikeGetWithoutBody) {
   escribir("h.css", relleno(2000));
-  const auto s = servidor();
-  for (const auto& cabeceras : std::vector<std::vector<std::pair<std::string, std::string>>>{
-           {}, {{"Accept-Encoding", "gzip"}}, {{"Range", "bytes=10-19"}}}) {
-    const Obtenida get = s.get("/h.css", cabeceras), head = s.pedir("HEAD", "/h.css", cabeceras);
-    EXPECT_EQ(head.estado, get.estado);
-    // The headers must be equal as a whole, so HEAD also announces the Content-Length of the body
-    // that GET would send.
-    EXPECT_EQ(head.cabeceras, get.cabeceras);
-    EXPECT_EQ(head.cuerpo, "");
-    // Guards the comparison: with an empty GET body the check on HEAD would prove nothing.
-    EXPECT_FALSE(get.cuerpo.empty());
+  // The tree file has a stored gzip variant; the disk file is compressed on the fly.
+  escribir("blob/h.gz", "gzip-bytes");
+  publicar("/t/h.css", relleno(2000), "text/css; charset=utf-8").variantes = {
+      {keldo_core::modelo::Codificacion::Gzip, (raiz / "blob/h.gz").string(), 10}};
+  const auto s = servidor();
+  struct Caso {
+    std::vector<std::pair<std::string, std::string>> cabeceras;
+    uint16_t estado;
+  };
+  for (const std::string ruta : {"/h.css", "/t/h.css"}) {
+    const std::string etag = *s.get(ruta).valor("ETag");
+    const Caso casos[] = {
+        {{}, 200},
+        {{{"Accept-Encoding", "gzip"}}, 200},
+        {{{"Range", "bytes=10-19"}}, 206},
+        {{{"If-None-Match", etag}}, 304},
+        {{{"Range", "bytes=2000-"}}, 416},
+    };
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(ruta + " " + (c.cabeceras.empty() ? std::string("plain") : c.cabeceras[0].second));
+      const Obtenida get = s.get(ruta, c.cabeceras), head = s.pedir("HEAD", ruta, c.cabeceras);
+      EXPECT_EQ(get.estado, c.estado);
+      EXPECT_EQ(head.estado, c.estado);
+      // The headers must be equal as a whole, so HEAD also announces the Content-Length of the body
+      // that GET would send.
+      EXPECT_EQ(head.cabeceras, get.cabeceras);
+      EXPECT_EQ(head.cuerpo, "");
+      // Guards the comparison: where GET should send a body, an empty one would prove nothing about
+      // HEAD. The 304 and the 416 have none to send.
+      EXPECT_EQ(get.cuerpo.empty(), c.estado >= 300);
+    }
   }
 }
 
@@ -324,12 +462,7 @@
 #endif
   escribir("a.txt", "A");
   escribir("dir/b.txt", "B");
-  escribir("blob/x", "X");
-  disco::PiezaArbol p;
-  p.ruta = (raiz / "blob/x").string();
-  p.tipo = "text/plain; charset=utf-8";
-  p.etag = "\"0123456789abcdef0123456789abcdef\"";
-  arboles->piezas["/t/x.txt"] = p;
+  publicar("/t/x.txt", "X");
   // Built while descriptors are still to be had, so the shortage falls on the requests alone.
   const auto s = servidor();
   const std::vector<std::string> rutas{"/a.txt", "/dir/", "/t/x.txt"};
@@ -386,23 +519,19 @@
 
 TEST_F(Servir, TreeFilesTakeTheirCachingAndHeaderRules) {
   const std::string css = relleno(1000);
-  escribir("blob/css", css);
   // Not real gzip data: it shows that a stored variant is sent byte for byte.
   escribir("blob/css.gz", "gzip-bytes");
-  disco::PiezaArbol p;
-  p.ruta = (raiz / "blob/css").string();
-  p.tipo = "text/css; charset=utf-8";
-  p.etag = "\"0123456789abcdef0123456789abcdef\"";
+  // A copy of the piece, to be completed here and stored again below.
+  disco::PiezaArbol p = publicar("/t/a.css", css, "text/css; charset=utf-8");
   // The size given with the variant, 10, is the length of "gzip-bytes" and comes back as
   // Content-Length.
   p.variantes = {{keldo_core::modelo::Codificacion::Gzip, (raiz / "blob/css.gz").string(), 10}};
-  p.modificado = archivos::Instante{1700000000, 0};
   p.inmutable = true;
   arboles->piezas["/t/a.css"] = p;
   // `p` is copied into the map at each assignment, so changing it here leaves "/t/a.css" as it
   // was. The three paths differ in one point each: no header rules, header rules, and a variant
   // file that is not there.
-  p.cabeceras = {{"Cache-Control", "max-age=60"}, {"X-Bad", "a\nb"}, {"Bad Name", "x"}};
+  p.cabeceras = {{"Cache-Control", "max-age=60"}, {"X-Tema", "oscuro"}, {"X-Bad", "a\nb"}, {"Bad Name", "x"}};
   arboles->piezas["/t/b.css"] = p;
   p.variantes[0].ruta = (raiz / "blob/missing.gz").string();
   p.cabeceras.clear();
@@ -425,18 +554,28 @@
   // Vary stays, since another client could be given the gzip variant under the same path.
   EXPECT_EQ(zstd.valor("Vary"), "Accept-Encoding");
   EXPECT_EQ(zstd.cuerpo, css);
+  // Nor was a compressed copy made and kept aside.
+  EXPECT_EQ(comun->al_vuelo->impl().en_cache(), 0u);
 
   // `p` still has the tag of "/t/a.css", and byte 5000 lies beyond its 1000 bytes, so these give
   // 304 and 416; both must keep the caching header.
-  for (const auto& c : std::vector<std::pair<std::string, std::string>>{{"If-None-Match", p.etag}, {"Range", "bytes=5000-"}}) {
-    const Obtenida r = s.get("/t/a.css", {c});
-    EXPECT_TRUE(r.estado == 304 || r.estado == 416) << r.estado;
+  const struct {
+    std::pair<std::string, std::string> cabecera;
+    uint16_t estado;
+  } sin_cuerpo[] = {{{"If-None-Match", p.etag}, 304}, {{"Range", "bytes=5000-"}, 416}};
+  for (const auto& c : sin_cuerpo) {
+    const Obtenida r = s.get("/t/a.css", {c.cabecera});
+    EXPECT_EQ(r.estado, c.estado) << c.cabecera.first;
+    EXPECT_EQ(r.cuerpo, "") << c.cabecera.first;
     EXPECT_EQ(r.valor("Cache-Control"), "public, max-age=31536000, immutable");
   }
   const Obtenida regla = s.get("/t/b.css");
   // The piece is still marked immutable, but its own Cache-Control rule wins.
   EXPECT_EQ(regla.valor("Cache-Control"), "max-age=60");
+  // A well-formed rule goes out as it stands; a bad value or a bad name drops only its own rule.
+  EXPECT_EQ(regla.valor("X-Tema"), "oscuro");
   EXPECT_FALSE(regla.valor("X-Bad"));
+  EXPECT_FALSE(regla.valor("Bad Name"));
   // The plain file exists, yet the server does not fall back to it once the gzip variant has been
   // chosen.
   EXPECT_EQ(s.get("/t/c.css", {{"Accept-Encoding", "gzip"}}).estado, 404);  // its variant file is gone
